The scalar tests leave most of the arithmetic mod L unproven. `sc_reduce` takes 64 bytes, but the tests only give it values that fit in 32. For random inputs, `sc_muladd` is compared only with other results of the same function, so an error that keeps those relations passes. The range check is not tried on values that differ from L in a middle byte. Please check all three functions against results worked out independently of the library, including inputs that use the full 64 bytes. Signatures rest on this arithmetic, so a wrong residue must fail here.

The weak point is where the expected values come from. In the reduction test, the random part builds `xl` as a 32-byte sum of `x` and `GROUP_ORDER`, with the top nibble of `x` masked off. The sum therefore stays below 2^254, and the answer is known because `x` is already reduced. That is a good check for a single subtraction of L, but it says nothing about an input with bits in the upper 32 bytes, although `sc_reduce` is declared to take 64. A SHA-512 output is exactly that wide, so signing probably depends on the part that this loop leaves alone.

The multiply-add loop has a different problem. It computes `s` from three random scalars and then compares it with `muladd(b, a, c)`, and compares `muladd(a, small(1), c)` with the same call on reduced inputs. Both sides of each comparison come from the code under test. Suppose `sc_muladd` returned a * b + 2c mod L. Swapping `a` and `b` would still give the same value, and reducing `a` and `c` first would too, so both comparisons would pass. The fixed identities before the loop probably catch an error that crude, but a carry lost only for large operands could survive in the same way.

What is missing is a second calculation that shares no method with the library. I considered pasting in a table of known answers, but that needs an outside source and covers only the inputs someone picked. More identities, such as distributivity, would again compare the library with itself. A small byte-wise model inside the test avoids both drawbacks: it works for any input, and it is simple enough to verify by reading. The only thing it takes from the module is the constant `GROUP_ORDER`.

The model has two halves. `ref_muladd_wide` does schoolbook multiplication in base 256 and returns a * b + c in 64 bytes without any reduction. The largest possible result, with all three inputs at 2^256 - 1, is 2^512 - 2^256, so it always fits. The running `carry` is also safe: 255 from the result byte, 255 * 255 from the product and 255 carried in add up to 65535, which leaves a carry of at most 255 after the shift.

`ref_reduce` is binary long division. It goes from the top bit down, doubles the remainder, adds the next bit, and subtracts L when the subtraction does not borrow. The remainder is below L before each step, so after doubling and adding a bit it is below 2L. One conditional subtraction is therefore enough, and 32 bytes hold the intermediate value with room to spare. I keep the borrow as an explicit 0 or 1 instead of shifting a negative number, so the result does not depend on how a right shift treats the sign. It is slow, but a few hundred calls on 64 bytes are a small load for a unit test.

With this in place, the existing loop that adds L by hand can use the model too. `ref_muladd_wide(small(1), order(), x)` is 1 * L + x, the same sum that `xl` holds today, only in 64 bytes whose upper half is zero. The assertion still demands `x` back for the same twenty seeds, so the check keeps its strength and the file has a single place that does long addition.

The new wide test starts with each of the 512 single-bit inputs. Take bit 511: the input is 0x80 in byte 63 and zero elsewhere, which is 2^511. The present random loop cannot produce it, because its values are 32 bytes long. In the new test, `reduce` must return exactly the remainder that long division finds. Reduction mod L is additive, so the single bits cover the weight of every input position, and the failure message names the bit, which points to the limb at fault.

Single bits do not put much strain on the carries, so the test also uses random 64-byte inputs and values placed around large multiples of L. For a random 32-byte `k`, k * L must reduce to zero and k * L + (L - 1) must reduce to L - 1. These are the two ends of the residue range, where one subtraction too few or too many shows at once. Their expected values are known without `ref_reduce`, so they also guard against a mistake in the model's division.

For multiply-add, one assertion on `s` is enough. Once `s` equals the model's value for random `a`, `b` and `c`, the comparisons that follow it become statements about a correct number and not merely a consistent one. They stay as they are, because they still cover commutativity and unreduced operands directly.

The range check gets the same treatment. The last case today sets byte 31 to 0x11 in an otherwise zero scalar, so the top byte alone decides the answer. The new loop starts from L and moves one byte at a time up or down by 1, at all 32 positions, so the deciding byte is the changed one. Byte 16 of L is zero, so moving it down wraps to 0xFF and gives a value above L, while moving byte 0 down gives L - 1.

That wrap is why I do not derive the expected answer from the sign of the step. A scalar is below L exactly when reduction leaves it unchanged, so `ref_reduce(s) == s` states the expectation correctly in both situations. Nothing outside the tests has to change, and the opening comment should say that results are now held against plain long arithmetic.

@@ -1,4 +1,5 @@
-// Scalars mod L: reduction at the edges, multiply-add identities, the range check.
+// Scalars mod L: reduction at the edges and over all 64 bytes, multiply-add identities, the
+// range check; results are also held against plain byte-wise long arithmetic.
 #include <gtest/gtest.h>
 
 #include "curve25519_internal.h"
@@ -39,6 +40,41 @@
   return s;
 }
 
+// a * b + c in full by schoolbook multiplication; at most 2^512 - 2^256, so 64 bytes hold it.
+bytes ref_muladd_wide(const bytes& a, const bytes& b, const bytes& c) {
+  bytes r = c;
+  r.resize(64, 0);
+  for (int i = 0; i < 32; ++i) {
+    unsigned carry = 0;
+    for (int j = 0; i + j < 64; ++j) {
+      carry += r[i + j] + (j < 32 ? unsigned{a[i]} * b[j] : 0u);
+      r[i + j] = static_cast<uint8_t>(carry);
+      carry >>= 8;
+    }
+  }
+  return r;
+}
+
+// wide mod L by binary long division: bring down one bit, subtract L when it fits.
+bytes ref_reduce(const bytes& wide) {
+  bytes r(32, 0);
+  bytes less_l(32);
+  for (size_t bit = 8 * wide.size(); bit-- > 0;) {
+    unsigned carry = (wide[bit / 8] >> (bit % 8)) & 1u;
+    int borrow = 0;
+    for (int i = 0; i < 32; ++i) {
+      carry += 2u * r[i];
+      r[i] = static_cast<uint8_t>(carry);
+      carry >>= 8;
+      const int diff = r[i] - GROUP_ORDER[i] - borrow;
+      less_l[i] = static_cast<uint8_t>(diff);
+      borrow = diff < 0 ? 1 : 0;
+    }
+    if (borrow == 0) r = less_l;
+  }
+  return r;
+}
+
 TEST(Sc, ReduceAtTheEdges) {
   EXPECT_EQ(reduce(bytes(64, 0)), small(0));
   EXPECT_EQ(reduce(order()), small(0));
@@ -53,14 +89,23 @@
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     bytes x = vt::pseudo_random(32, seed);
     x[31] &= 0x0F;
-    bytes xl(32);
-    unsigned carry = 0;
-    for (int i = 0; i < 32; ++i) {
-      carry += unsigned{x[i]} + GROUP_ORDER[i];
-      xl[i] = static_cast<uint8_t>(carry);
-      carry >>= 8;
-    }
-    EXPECT_EQ(reduce(xl), x);
+    EXPECT_EQ(reduce(ref_muladd_wide(small(1), order(), x)), x);
+  }
+}
+
+TEST(Sc, ReduceOverAll64Bytes) {
+  for (size_t bit = 0; bit < 512; ++bit) {
+    bytes x(64, 0);
+    x[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(reduce(x), ref_reduce(x)) << "bit " << bit;
+  }
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    const bytes x = vt::pseudo_random(64, seed);
+    EXPECT_EQ(reduce(x), ref_reduce(x));
+    // Both ends of the residue range, on top of a large multiple of L.
+    const bytes k = vt::pseudo_random(32, seed + 100);
+    EXPECT_EQ(reduce(ref_muladd_wide(k, order(), small(0))), small(0));
+    EXPECT_EQ(reduce(ref_muladd_wide(k, order(), order_plus(-1))), order_plus(-1));
   }
 }
 
@@ -74,6 +119,7 @@
     bytes b = vt::pseudo_random(32, seed + 100);
     bytes c = vt::pseudo_random(32, seed + 200);
     bytes s = muladd(a, b, c);
+    EXPECT_EQ(s, ref_reduce(ref_muladd_wide(a, b, c)));
     EXPECT_EQ(muladd(b, a, c), s);
     EXPECT_EQ(muladd(a, small(1), c), muladd(reduce(a), small(1), reduce(c)));
     bytes t = a;
@@ -98,6 +144,14 @@
   s = small(0);
   s[31] = 0x11;  // only the top byte is above L's
   EXPECT_EQ(sc_is_canonical(s.data()), 0);
+  // L with one byte moved by 1 (a zero byte wraps to 0xFF): below L when it is its own residue.
+  for (int i = 0; i < 32; ++i) {
+    for (int delta : {-1, 1}) {
+      s = order();
+      s[i] = static_cast<uint8_t>(s[i] + delta);
+      EXPECT_EQ(sc_is_canonical(s.data()), ref_reduce(s) == s ? 1 : 0) << "byte " << i;
+    }
+  }
 }
 
 }  // namespace
